The checks on the assembled program's tax engine are thin at the points where it is attached. The menu entry steps and the Esc action are each tried with one return, a Schedule C profit of 450, and the rate schedules are checked for single filers only. The worked returns of the form rules reach the engine only through a loaded and saved file.

Please have the menu entry steps and the Esc action each checked against those worked returns as well, and check the top limit for all five filing statuses. The file-based check must stay as strict as it is.

The fixture puts 450 on Schedule C line 1, and the tests of the menu entry steps and the Esc action both start from that single return. The Esc test then looks at one line, Form 1040 line 12, and expects 450. The menu entry test also ends by expecting 48000 on Schedule SE line 4. Those checks show that something ran, but they say little about whether the whole return was worked out.

The worked returns say much more, because each pairs a few typed lines with the computed lines that the 1989 forms require. In this file they are used in one test, which writes a return file, loads it through the menu, goes through the menu again and saves. That covers the route a user takes with files. It does not call `escAction` at all, so an Esc action attached to an incomplete recalculation would pass every check made here.

One worked return makes the gap concrete. It types 10000 on Schedule C line 1 and expects 1302 on both Schedule SE line 9 and Form 1040 line 48. Suppose Esc only carried the Schedule C profit to Form 1040. Today's Esc test would still find 450 on line 12 and pass. With the worked returns run through Esc, line 48 would hold 0 where 1302 is expected, and the failure would carry the name `self_employment_tax_of_10000_is_1302`.

So I want the same set of returns to go through both attachment points directly. `ExpectWorkedReturnsBy` takes the route as a function over `Attachments`, and the two new tests differ only in what they call: every entry of `menuEntrySteps`, or `escAction`. Each return gets its own `TestProgram`, as the file-based test already does. That way a computed line left over from one return cannot make the next one pass or fail.

I considered adding a few more amounts to the existing fixture tests instead. That would copy figures that the worked returns already hold, and a worked return added later would not reach Esc by itself. Looping over `FormRuleReturns()` avoids both problems. The 450 tests stay as they are: they are quick to read, and the Esc one also asserts that the slot is filled before calling it. The new Esc test does not repeat that assertion, since an empty `std::function` throws when it is called and the test fails anyway.

With three users of the worked returns, filling in the typed lines and comparing the expected ones should each be written once. `TypedValues` starts from a zeroed `LineValues` and sets the typed lines, exactly as the loop in the file-based test does now. `ExpectWorkedLines` takes over the comparison. The values read back from a saved file can be passed to it unchanged, because `ReturnFileValues` and `LineValues` are both arrays of 256 doubles and therefore the same type.

The comparison must not get looser on the way. The tolerance stays at 1e-9, and the failure message still gives the index and the line's number text. The text now comes from `Catalogue` directly, which is what the `catalogue` member of the fixed tables refers to by default. The reason for the tolerance, that a file holds 16 significant digits of each amount, moves along with it. The direct routes do not go through decimal text, so the same tolerance should be ample for them too. The worked return with two expenses of 0.5000000074505806 is a useful case there, because it reaches the engine as the exact double.

The table check has the same weakness on a smaller scale. It compares the address of the tables with `TaxTables1989` and then reads one figure, 93130 for a single filer. The other four statuses have their own entries in `RateSchedules`, and a swapped entry would not be noticed in this test. I want all five read through one small lambda: 93130 for single, 155320 for joint, 117895 for separate, 128810 for head of household and 155320 for a widow(er). The last one deserves its comment, because equal figures for two statuses could look like a copying mistake, when in fact a qualifying widow(er) is taxed on the joint schedule.

One assumption still rests on code outside these places. I take it that Esc runs the same recalculation as the menu entry and needs no screen or colours set up first. The existing Esc test supports this, since it calls the action on a program without a colour scheme and gets line 12 filled. The direct tests therefore leave out `chooseColours`, which the file-based test needs for the menu it draws.

What the tests should pin down is simple: for every worked return, every expected line comes out right by the menu entry steps, by Esc, and through a loaded and saved file. `SCOPED_TRACE` keeps the return's name in each failure, and the test name tells which route is at fault. That matters because the comparison now reports its own line in a shared function. `ui/Program.h` is included by name because the helper mentions `Attachments`. Nothing in the program itself has to change.

@@ -11,10 +11,39 @@
 #include "support/TestProgram.h"
 #include "tax/WorkedReturns.h"
 #include "ui/MainMenu.h"
+#include "ui/Program.h"
 #include "ui/RunProgram.h"
 
 namespace tax1989 {
 namespace {
+
+// A return with the typed lines of the worked return, and 0 everywhere else.
+LineValues TypedValues(const testing::WorkedReturn& worked) {
+    LineValues typed{};
+    for (const testing::Line& line : worked.typed) typed[line.index] = line.amount;
+    return typed;
+}
+
+// The tolerance is for values read back from a return file, which holds 16
+// significant digits of each amount.
+void ExpectWorkedLines(const LineValues& values, const testing::WorkedReturn& worked) {
+    for (const testing::Line& line : worked.expected)
+        EXPECT_NEAR(values[static_cast<std::size_t>(line.index)], line.amount, 1e-9)
+            << "index " << line.index << ", line " << Catalogue[line.index].numberText;
+}
+
+// Every worked return of the forms' rules recalculated by one route through
+// the attachment points, each on a program of its own.
+void ExpectWorkedReturnsBy(void (*recalculate)(const Attachments&)) {
+    for (const testing::WorkedReturn& worked : testing::FormRuleReturns()) {
+        SCOPED_TRACE(worked.name);
+        testing::TestProgram program;
+        AttachEverything(program.state);
+        program.state.taxReturn.values = TypedValues(worked);
+        recalculate(program.state.attachments);
+        ExpectWorkedLines(program.state.taxReturn.values, worked);
+    }
+}
 
 struct Assembled : ::testing::Test {
     Assembled() {
@@ -28,8 +57,15 @@
 
 TEST_F(Assembled, HasTheTaxTables) {
     EXPECT_EQ(&program.state.tables.taxTables, &TaxTables1989);
-    EXPECT_EQ(program.state.tables.taxTables.RateSchedules[static_cast<std::size_t>(FilingStatus::Single)].topLimit,
-              93130);
+    const auto topLimit = [this](FilingStatus status) {
+        return program.state.tables.taxTables.RateSchedules[static_cast<std::size_t>(status)].topLimit;
+    };
+    EXPECT_EQ(topLimit(FilingStatus::Single), 93130);
+    EXPECT_EQ(topLimit(FilingStatus::MarriedJoint), 155320);
+    EXPECT_EQ(topLimit(FilingStatus::MarriedSeparate), 117895);
+    EXPECT_EQ(topLimit(FilingStatus::HeadOfHousehold), 128810);
+    // A qualifying widow(er) is taxed on the joint schedule.
+    EXPECT_EQ(topLimit(FilingStatus::Widow), 155320);
 }
 
 TEST_F(Assembled, EveryMenuEntryRecalculates) {
@@ -38,10 +74,20 @@
     EXPECT_EQ(values()[ScheduleSE::Line4], 48000);
 }
 
+TEST(FormRulesThroughTheAttachments, RecalculatedByTheMenuEntrySteps) {
+    ExpectWorkedReturnsBy([](const Attachments& attachments) {
+        for (const auto& step : attachments.menuEntrySteps) step();
+    });
+}
+
 TEST_F(Assembled, EscRecalculates) {
     ASSERT_TRUE(program.state.attachments.escAction);
     program.state.attachments.escAction();
     EXPECT_EQ(values()[Form1040::Line12], 450);
+}
+
+TEST(FormRulesThroughTheAttachments, RecalculatedByEsc) {
+    ExpectWorkedReturnsBy([](const Attachments& attachments) { attachments.escAction(); });
 }
 
 TEST_F(Assembled, TaxTableItemIsTheTaxTable) {
@@ -65,11 +111,9 @@
         program.chooseColours();
         AttachEverything(program.state);
         testing::TemporaryDirectory directory;
-        LineValues typed{};
-        for (const testing::Line& line : worked.typed) typed[line.index] = line.amount;
         // The unnamed stream is closed at the end of this statement, so the file is complete
         // before the program loads it.
-        std::ofstream("TYPED.TAX", std::ios::binary) << ReturnFileText(typed);
+        std::ofstream("TYPED.TAX", std::ios::binary) << ReturnFileText(TypedValues(worked));
 
         program.terminal.press(OrdinaryKey('L'));
         program.terminal.answer("TYPED");
@@ -82,10 +126,7 @@
         const ReturnFileReading saved =
             ReadReturnFile(std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()));
         ASSERT_EQ(saved.problem, ReturnFileProblem::None);
-        // A file holds 16 significant digits of each amount.
-        for (const testing::Line& line : worked.expected)
-            EXPECT_NEAR(saved.values[static_cast<std::size_t>(line.index)], line.amount, 1e-9)
-                << "index " << line.index << ", line " << program.state.tables.catalogue[line.index].numberText;
+        ExpectWorkedLines(saved.values, worked);
     }
 }
 
